The screenshot tests hardly check the names that pictures are saved under. After a save is killed, any file that starts with `mandex-` and ends with `.png` passes, and two saves in a row only have to get different names. Users find their pictures by those names, so the documented form should be pinned down: `mandex-YYYYMMDD-HHMMSS.png`, with `-2`, `-3` and so on before the extension when the name is taken. A quick series of saves should also be shown to count up in that way, with each picture still intact at the end.

`saveScreenshot` documents an exact name: `mandex-`, the date and time as YYYYMMDD-HHMMSS, then `-2`, `-3` and so on before `.png` when that name is taken. The present checks accept far more than that. The loop over `directory_iterator` in the kill test asks only for `name.starts_with("mandex-") && name.ends_with(".png")`, and the loop over `first` and `second` does not look at the form of the name. The number that separates two pictures of the same second is therefore unchecked in these places.

The looseness matters most in the kill test, whose point is that no temporary file stays behind. A leftover called `mandex-tmp1.png` satisfies the prefix and suffix check today. If it happens to hold a whole picture, the pixel comparison passes as well, and the test misses it. With the full form required, that name yields an empty stamp and the expectation fails, whatever the file contains.

I want one place that knows the form, because three checks need it. `shotName` takes a path and returns the time stamp and the number, with an empty stamp for a name that does not fit. A plain yes or no would do for two of the checks, but the series of saves also needs the number and the second it belongs to. I use `std::regex_match` because it has to match the whole name, so nothing extra can hide before or after the form. Finding the dashes by hand would take more code and be harder to compare with the documented form.

Two names show the result. `mandex-20250101-120000.png` gives the stamp `20250101-120000` and the number 1, since I count the name without a suffix as the first of its second. `mandex-20250101-120000-2.png` gives the same stamp and the number 2. The suffixes `-0`, `-1` and `-02` are refused, because the documented numbering starts at `-2` and has no leading zeros. The present prefix and suffix check lets all three through.

The new test saves twelve small pictures one after another. Twelve is enough to reach a number with two digits if they all fall within one second, which is where a sloppy way of building the suffix could go wrong. I cannot assume that they do share a second, because a slow disk or an emulator may spread them out. So the test keeps a count per stamp in a map, and each save must carry the next number for its own stamp. If the clock moves on between two saves, the new stamp simply starts again at 1 and the expectation still holds.

Each of the twelve pictures is filled with its own colour index, 0 to 11, which fits in the 16 colours passed to the save. They are read back only after the last save. This order is deliberate: if a later save replaced an earlier picture, the earlier path would then hold the wrong index. The existing test saves the same six pixels twice, so it relies on the two paths being different and cannot tell from the contents which save wrote which file.

I leave the meaning of the digits alone. The documentation gives their layout but does not say whether the time is local or UTC, so comparing the stamp with the clock would pin down something that is not promised. Checking eight digits, a dash and six digits follows directly from the documented form.

The existing expectations keep their strength. In the kill test the new check replaces the prefix and suffix pair, but each name that fits the form also starts with `mandex-` and ends with `.png`, so it is strictly tighter. The pixel comparisons there and in the loop over `first` and `second` stay as they are. Apart from the helper, the tests need just `<map>` and `<regex>` from the standard library, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,20 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// A screenshot's name taken apart.
+struct ShotName {
+    std::string stamp; // YYYYMMDD-HHMMSS, or "" when the name has not the form of a screenshot's
+    int number = 0;    // its number among the names with that stamp: 1 for the one without a suffix
+};
+
+ShotName shotName(const std::filesystem::path &path) {
+    static const std::regex form("mandex-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]+))?\\.png");
+    const std::string name = path.filename();
+    std::smatch part;
+    if (!std::regex_match(name, part, form)) return {};
+    return {part[1].str(), part[2].matched ? std::stoi(part[2].str()) : 1};
+}
 
 TEST(Screenshot, GoesToThePicturesDirectoryOfTheUsersSettings) {
     TempDir home;
@@ -62,10 +78,33 @@
     for (const std::string &path : {first, second}) {
         const Png png = readPng(path);
         ASSERT_TRUE(png.ok) << path;
+        EXPECT_NE(shotName(path).stamp, "") << path;
         EXPECT_EQ(png.picture.pixels, std::vector<uint16_t>(pixels, pixels + 6));
     }
     EXPECT_EQ(saveScreenshot(dir.file("missing"), pixels, 3, 2, 16, why), "");
     EXPECT_NE(why, "");
+}
+
+// Saves in quick succession: those of one second are numbered in turn, and every picture is still
+// its own after the last save. The saves may spread over several seconds; each starts afresh.
+TEST(Screenshot, NumbersThePicturesOfOneSecondInTurn) {
+    TempDir dir;
+    std::map<std::string, int> taken; // how many names have each stamp so far
+    std::vector<std::string> paths;
+    std::string why;
+    for (int shot = 0; shot < 12; ++shot) { // enough to reach a number of two digits
+        const std::vector<uint16_t> pixels(6, uint16_t(shot));
+        paths.push_back(saveScreenshot(dir.path, pixels.data(), 3, 2, 16, why));
+        ASSERT_NE(paths.back(), "") << why;
+        const ShotName name = shotName(paths.back());
+        ASSERT_NE(name.stamp, "") << paths.back();
+        EXPECT_EQ(name.number, ++taken[name.stamp]) << paths.back();
+    }
+    for (size_t shot = 0; shot < paths.size(); ++shot) {
+        const Png png = readPng(paths[shot]);
+        ASSERT_TRUE(png.ok) << paths[shot];
+        EXPECT_EQ(png.picture.pixels, std::vector<uint16_t>(6, uint16_t(shot))) << paths[shot];
+    }
 }
 
 // Print Screen killed at any moment while it saves: the pictures directory holds whole pictures
@@ -104,7 +143,7 @@
     int pictures = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename();
-        EXPECT_TRUE(name.starts_with("mandex-") && name.ends_with(".png")) << name;
+        EXPECT_NE(shotName(name).stamp, "") << name;
         const Png png = readPng(entry.path());
         EXPECT_TRUE(png.ok && png.picture.pixels == picture.pixels)
             << name << ": " << entry.file_size() << " bytes";
